Quoted text in a date-time pattern cannot contain its own quote character: 'o''clock' prints oclock, silently losing the apostrophe. A doubled quote inside quoted text should print as one quote character, for both quote kinds, so that literal text can hold any character.

When the loop in FormatDateTimeByPattern meets a quote, it searches for the next occurrence of the same character and treats that as the end of the literal. For 'o''clock' the literal opens at index 0 and closes at index 2, so o is copied. The quote at index 3 then opens a second literal, which supplies clock. The result is oclock, with the apostrophe gone. Switching to the other quote kind helps when the text contains one kind only, but a single literal that needs both kinds has no spelling today.

Doubling the quote is the convention that pattern authors most likely expect, and it needs no new special character. A backslash escape would change patterns that print a backslash now, because non-letters outside quotes are copied. The single find call no longer suffices, since the first matching quote may be half of a pair. I therefore move the scan into a small helper, AppendQuoted, which appends the text and returns the index where the main loop continues. It takes the quote character from the pattern, so both kinds follow the same rule.

With the new scan, 'o''clock' gives o'clock. The pair at indexes 2 and 3 yields one apostrophe, and the final quote closes the literal. An empty literal '' still prints nothing when no further quote of that kind follows it, because its second quote is then a plain close. Four single quotes in a row print one apostrophe, where they print nothing today. An unclosed quote still copies the rest of the pattern, except that pairs within that rest collapse to one quote.

The visible difference is that two adjacent literals of the same quote kind no longer join silently. The logger passes its FDateFormat, which probably has no such pair, but that should be checked. Tests should pin 'o''clock', the same case with double quotes, the empty literal, four quotes in a row, and an unclosed literal.

@@ -24,6 +24,23 @@
   const std::string digits = std::to_string(value);
   if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
   out += digits;
+}
+
+// Appends the quoted text that opens at `open` and returns the index just past it. A doubled quote
+// inside stands for one quote character; an unclosed quote copies the rest of the pattern.
+size_t AppendQuoted(std::string& out, std::string_view pattern, size_t open) {
+  const char quote = pattern[open];
+  size_t i = open + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] == quote) {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    out += pattern[i];
+    ++i;
+  }
+  return i;
 }
 
 // Appends the field of one run of a pattern letter; false for letters the language lacks.
@@ -74,11 +91,7 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '"' || c == '\'') {
-      // An unclosed quote copies the rest of the pattern.
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end == pattern.size() ? end : end + 1;
+      i = AppendQuoted(out, pattern, i);
       continue;
     }
     if (!IsAsciiLetter(c)) {
